The stand-in server in the job table tests, MutePostgres, completes a session's set-up and then goes silent at the first update. A test has no way to make it answer that update, so it can only play a server that hangs.

Let a test choose the answer: a row written, no such row, or an error. Then check, without NV_TEST_PG, what the batch says in those three cases when its last row is answered, and that it still ends normally. Tests that want silence must keep getting it.

MutePostgres is a small server that the test drives from its own thread. AwaitUpdate answers each SET with a completion message and a ready message, then returns the first statement that is not a SET. After that the class offers nothing further: the statement is in the test's hands, but no public member sends anything back for it. The client can only wait.

That is right for the case the class serves now, a stopped backend or a hung proxy. It is a narrow use of a server that already speaks enough of the protocol to get a client through its session set-up. The interesting moment, when the batch's last row is waiting for its result, is already reached reliably, and the test can then only let the bound expire or send a signal.

An update can have other outcomes. The server may report one row changed, it may report none because the job id is not in the table, or it may refuse the statement. I know of the program that JobTable::Update hands back the server's message on a failure and sets noRow when the table holds no such row. These are distinct paths, and a developer without NV_TEST_PG should be able to exercise them.

The present SET answer already contains most of what I need. It is a 'C' message whose body is the tag with its terminating zero byte, followed by a 'Z' message with "I". An answer to an update has the same shape with another tag. So I make this a public member, Complete, which takes the tag, and have the SET branch call it too. One place then knows how a statement is completed.

For a SET the bytes stay as they are. Today the body is std::string("SET", 4), which is the three letters and the literal's terminating zero. Complete("SET") builds the body as tag + '\0', which is the same four bytes, followed by the same ready message. The session set-up therefore sees no difference.

A refusal needs its own message type, so it becomes a second member, Refuse. It sends an 'E' message with the severity, SQLSTATE and message fields, each ended by a zero byte, and one more zero byte to end the list. A ready message follows, because a server that rejects a simple query outside a transaction is ready for the next one. Without it libpq would go on waiting after the error, and the test would measure the bound again.

I considered giving MutePostgres a constructor option that names the answer in advance. It would be less clear: AwaitUpdate returns the statement to the test, which is the natural point to decide. With separate members, silence also remains what happens when the test calls neither, so the existing use needs no argument and keeps its meaning. The class comment has to say that silence is now a choice of the test.

I also considered relying on a real server for these outcomes. A real server is the better witness for what PostgreSQL does, and nothing here replaces it. But it needs NV_TEST_PG, and a refusal would need a special set-up, such as a role with fewer rights or a search path without the table. The stand-in produces the exact answer on demand, and the comment at the top of the file should say that tests which use only a stand-in need no server.

Take the missing row as an example. Today, after AwaitUpdate returns the UPDATE for job 5, the client gets no bytes, and with a wait of 1 second it says "PG update error no answer within 1 s". With Complete("UPDATE 0") the client gets a finished command that touched no rows. The expected standard error is then the input's line followed by "Job 5 has no row in nvjobs: progress is not reported", and exit status 0.

For the refusal, the test calls Refuse with SQLSTATE 42501 and the text "permission denied for table nvjobs". The output should start with the input's line and "PG update error ", and it should contain that text. I do not compare the whole line, because libpq puts a severity in front of the message and the program's treatment of line ends is its own affair. For the two completed answers the whole of standard error is compared, so "UPDATE 1" must add nothing after the input's line.

Each case uses a wait of 60 seconds and expects the program to end within 10 seconds of the answer. That gap matters: if the program ignored the answer and sat out its bound, the test would fail instead of passing slowly. The refused case also checks that "no answer within" does not appear. All three expect exit status 0 and the batch database, since the answer to a progress row should not change how the batch ends.

The answers carry no returned columns, so they suit only an update that does not ask for any. The last row is probably sent without a RETURNING clause, because a cancellation has no use once the batch is over. The test pins that it is answering this row by looking for "prog_pct=100," in the statement. Answering an earlier progress row would need a row description and a data row, which I leave out because these three cases do not need them.

The new test has to wait for a spawned program with a limit and kill it if it hangs, which the silent-server test already does inline. Copying that loop would be poor, so I move it into a function, AwaitEnd, that returns the wait status. The 30 second limit and the 20 ms polling stay the same. The limit now counts from the call instead of from asked, but only an optional kill lies between the two, and the measured time still starts at asked.

The test must not leave a child behind when something goes wrong. If no update arrives, nothing is answered, AwaitEnd still reaps or kills the program, and only then does the assertion on the answer fail. The new test also goes into the NV_THREADED_TEST list, next to the silent-server one, since it runs the same batch program. That macro probably marks the tests for a separate run, so leaving this one out would be an oversight.

@@ -1,6 +1,7 @@
 // The job table against a real PostgreSQL server (NV_TEST_PG, a libpq connection
 // string; scripts/test.sh starts a throw-away server). Without it the tests skip, except
-// under CI=true, where a missing server is a failure.
+// under CI=true, where a missing server is a failure. Tests that use only a stand-in
+// (SilentPeer, MutePostgres) need no server.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
 NV_THREADED_TEST(JobTable, MissingRowIsSaidOnce)
 NV_THREADED_TEST(JobTable, SignalEndsTheBatchWhileTheTableIsWaitedFor)
 NV_THREADED_TEST(JobTable, ServerThatFallsSilentCostsTheLastRowOnlyItsBound)
+NV_THREADED_TEST(JobTable, AnswerToTheLastRowDecidesWhatIsSaid)
 
 // Listens on a loopback port the kernel picks; the port, or 0 when none could be had.
 int ListenOnLoopback(int socket) {
@@ -76,8 +78,8 @@
 };
 
 // A server that takes the connection and the session's set-up, then falls silent at the
-// first update, as a stopped backend or a hung proxy does. Served from the test's own
-// thread while the program runs.
+// first update, as a stopped backend or a hung proxy does, unless the test then answers
+// it with Complete or Refuse. Served from the test's own thread while the program runs.
 class MutePostgres {
 public:
   MutePostgres() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) { port_ = ListenOnLoopback(listener_); }
@@ -114,8 +116,16 @@
       if (!Take(5, &head) || Count(head, 1) < 4 || !Take(Count(head, 1) - 4, &body)) return std::string();
       const std::string sql = body.substr(0, body.find('\0'));
       if (head[0] != 'Q' || sql.rfind("SET ", 0) != 0) return sql;
-      if (!Give(Message('C', std::string("SET", 4)) + Message('Z', "I"))) return std::string();
+      if (!Complete("SET")) return std::string();
     }
+  }
+  // Ends the statement being waited for with its command tag, as "UPDATE 1" for one row
+  // written; no columns are returned. False when the answer could not be sent.
+  bool Complete(const std::string &tag) { return Give(Message('C', tag + '\0') + Message('Z', "I")); }
+  // Ends the statement being waited for with an error; false when it could not be sent.
+  bool Refuse(const std::string &sqlState, const std::string &text) {
+    const std::string fields = std::string("SERROR") + '\0' + 'C' + sqlState + '\0' + 'M' + text + '\0';
+    return Give(Message('E', fields + '\0') + Message('Z', "I"));
   }
 
 private:
@@ -156,6 +166,20 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits (up to seconds) for a spawned program to end, and kills it when it has not; its
+// wait status.
+int AwaitEnd(pid_t pid, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  bool ended = false;
+  while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && SecondsSince(start) < seconds) usleep(20000);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
 }
 
 std::string ServerOrSkip() {
@@ -435,13 +459,7 @@
     const std::string update = server.AwaitUpdate(20000);
     const auto asked = std::chrono::steady_clock::now();
     if (c.signal && !update.empty()) kill(pid, SIGTERM);
-    int status = 0;
-    bool ended = false;
-    while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && SecondsSince(asked) < 30) usleep(20000);
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
+    const int status = AwaitEnd(pid, 30);
     const double took = SecondsSince(asked);
     // The last row, at 100 percent, is the one left unanswered.
     EXPECT_EQ(update.rfind("UPDATE nvjobs SET ", 0), 0u) << update;
@@ -450,6 +468,57 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), c.status);
     EXPECT_EQ(ReadTextFile(root + "/err.txt"), root + "/in/a.wav: bad header\n" + c.said);
+    EXPECT_TRUE(wxFileName::FileExists(wxString::FromUTF8(root + "/out/db-batch.qdb")));
+    RemoveTree(root);
+  }
+}
+
+// The server's answer to the batch's last row decides what is said of it: nothing for a
+// row written, a line for a row that is not there or an update refused. The batch ends the
+// same way each time, at the answer and not at the bound.
+TEST(JobTable, AnswerToTheLastRowDecidesWhatIsSaid) {
+  const std::string refusal = "permission denied for table nvjobs";
+  const struct {
+    const char *name;
+    const char *tag;   // the answer's command tag; null when the update is refused
+    const char *said;  // after the input's line; its beginning when the update is refused
+  } cases[] = {
+      {"written", "UPDATE 1", ""},
+      {"no row", "UPDATE 0", "Job 5 has no row in nvjobs: progress is not reported\n"},
+      {"refused", nullptr, "PG update error "},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string root = MakeTempFolder("jobanswer");
+    mkdir((root + "/in").c_str(), 0755);
+    WriteTextFile(root + "/in/a.wav", "not a recording");
+    WriteTextFile(root + "/s.ini",
+                  "[global]\nmode=0\n[input]\ndirectory=" + root + "/in\n[output]\ndirectory=" + root + "/out\n");
+    MutePostgres server;
+    ASSERT_GT(server.Port(), 0);
+    const pid_t pid =
+        SpawnProgram(NV_BINARY, {"--batch", root + "/s.ini", "--awsjobid", "5", "--pgparams", server.Params()},
+                     {{"HOME", root}, {"NV_JOB_WAIT_SECONDS", "60"}}, root + "/out.txt", root + "/err.txt");
+    ASSERT_GT(pid, 0);
+    const std::string update = server.AwaitUpdate(20000);
+    const bool answered = !update.empty() && (c.tag ? server.Complete(c.tag) : server.Refuse("42501", refusal));
+    const auto start = std::chrono::steady_clock::now();
+    const int status = AwaitEnd(pid, 30);
+    const double took = SecondsSince(start);
+    ASSERT_TRUE(answered) << update;
+    EXPECT_NE(update.find("prog_pct=100,"), std::string::npos) << update;
+    EXPECT_LT(took, 10.0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string err = ReadTextFile(root + "/err.txt");
+    const std::string expected = root + "/in/a.wav: bad header\n" + c.said;
+    if (c.tag) {
+      EXPECT_EQ(err, expected);
+    } else {
+      EXPECT_EQ(err.rfind(expected, 0), 0u) << err;
+      EXPECT_NE(err.find(refusal), std::string::npos) << err;
+      EXPECT_EQ(err.find("no answer within"), std::string::npos) << err;
+    }
     EXPECT_TRUE(wxFileName::FileExists(wxString::FromUTF8(root + "/out/db-batch.qdb")));
     RemoveTree(root);
   }
